A request whose query fits none of the supported forms gets a 400 InvalidArgument that only repeats the raw query. A client with a misspelt parameter, a repeated one, a stray "&" or a missing companion parameter gets the same unhelpful text and has to guess.

The error message should also say why the query was refused and name the parameters concerned where there are any. The text sent today should stay at the start of the message. The status, the error code, the resource and the decision about which queries are accepted must not change.

At present formOf splits the raw query and also picks the form, and the only thing it reports is a QueryForm. When that is QueryForm::Unknown, parseRequestTarget builds the message from the fixed text "Unsupported query: " and t.rawQuery. The client therefore reads back what it has just sent and learns nothing about what is wrong with it.

The information exists for a moment and is then lost. The names set and the duplicate flag are locals of formOf, so they are gone when the error is built. The flag is also too coarse, because it records that some name was repeated but not which one. To explain a refusal, I need both facts to outlive the choice of the form.

Several quite different mistakes end in Unknown. A name can be repeated, a name can be one that no form uses, a name can be empty, uploads can carry a value, a form can be incomplete, or known names from different forms can be mixed. Each of these needs a different correction from the client, so one shared text serves none of them well.

I split the work into three steps. splitQuery does the existing pass over t.rawQuery, fills t.params and t.signedQuery, and returns a small struct with the names and the first repeated name. formOf then takes that struct and a const target and only decides. refusalOf takes the same two arguments and is called only when the decision is Unknown.

The alternative that the code suggests is to let formOf return a reason at each point where it gives up. That does not work well, because most refusals fall through to the final return after all the forms have been tried, and no single comparison knows why the query failed. Passing an output string through formOf would also mix explanation into the acceptance rules. With a separate function, the conditions that accept a query keep their order and meaning, and the wording can change without touching them.

The reason has to know the same parameter names as the decision. For this I move the two listing sets out of formOf into functions shaped like subresources(), and I do the same for the three names of a presigned URL. If refusalOf had its own copies, a parameter added to one listing later could be accepted in one place and called unsupported in the other.

There is a trap in allIn. Its except argument defaults to an empty string, so an empty name passes when the argument is left out. As a result "prefix=a&" is classified as ListObjects today, although its trailing "&" adds an empty name. I leave that as it is, since clients may already send such a query. It does mean that an empty name is not always a fault, so refusalOf must not be used to decide anything; it only explains a result that is already Unknown.

The order of the checks in refusalOf matters. Repetition comes first, because formOf refuses it before it looks at anything else. With "prefix=a&prefix=b&" the true cause is the repeated prefix, and a complaint about the empty name would send the client the wrong way. If the repeated name is itself empty, as in "prefix=a&&", the reason says that an empty name is given more than once. Names that no form uses come next, and the single empty name is kept out of that list, because it would be invisible there.

After that come the empty name and an uploads parameter with a value. Then I look for incomplete forms: partNumber alone lacks uploadId, a subset of the presigned names lacks the others, and parameters that all belong to the upload listing lack uploads. By then the empty name is excluded, so the default of allIn can do no harm in these checks. What remains is a mix of known names, and the reason lists them as not accepted together.

Take "prefx=a&max-keys=10". Today the names are "max-keys" and "prefx", no form matches, and the message is "Unsupported query: prefx=a&max-keys=10". With the new code the form is still Unknown, but removing the known names leaves "prefx", so the message becomes "Unsupported query: prefx=a&max-keys=10 (not supported: prefx)". The misspelling is now the one word that stands out.

The second example is "uploadId=7&", which the comment in the loop already mentions. It has the names "uploadId" and "", it equals neither of the exact sets, and today it gives "Unsupported query: uploadId=7&". The trailing "&" is easy to overlook in that text. The new message is "Unsupported query: uploadId=7& (a parameter has no name)", which points to it.

I append the reason in parentheses and leave the existing text in front, so a client that looks for the old beginning still finds it. Code that compares the whole message for equality would notice the difference, and that is the intended visible change. The status 400, the code InvalidArgument and t.resource are passed on as before. Names are shown as sent, without decoding, because they are also compared that way. Since they come from a set, a list of several is in sorted order and not in the order of the query.

The handlers read decoded values through param, so t.params must be filled exactly as before, and that part of the loop stays. The uploads check in formOf currently uses t.params["uploads"], which needs a mutable map. I replace it with t.param("uploads"), which yields the same value for a name that is present and lets formOf take the target as const.

A test should pin one message for each reason: a repeated name, an unknown name, an empty name, "uploads=1", "partNumber=1", a lone "Signature=x", "key-marker=b" without uploads, and "uploads&uploadId=7" for the mix. It should also check that "prefix=a&" still gives ListObjects and that an empty query still gives None. Those two cases protect the acceptance rules, which this work must not move.

@@ -4,11 +4,13 @@
  * applies, and both end in the same "/BUCKET/KEY" resource. The key is decoded for use by the
  * handlers while its raw spelling is kept for signatures. The query is split in one pass that
  * fills the decoded parameters, the signed part and the set of names by which the form is chosen.
+ * When no form fits, the same names give the reason that the error message states.
  */
 #include "emulator/RequestTarget.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 
 #include "emulator/HTTPText.h"
@@ -23,19 +25,38 @@
   return names;
 }
 
+const Names& objectListing() {
+  static const Names names = {"list-type",   "prefix",        "delimiter",
+                              "max-keys",    "marker",        "continuation-token",
+                              "start-after", "encoding-type", "fetch-owner"};
+  return names;
+}
+
+const Names& uploadListing() {
+  static const Names names = {"prefix",           "delimiter",   "key-marker",
+                              "upload-id-marker", "max-uploads", "encoding-type"};
+  return names;
+}
+
+const Names& presignedUrl() {
+  static const Names names = {"VOKAccessKeyId", "Expires", "Signature"};
+  return names;
+}
+
+// What a query is judged by: its names as sent and the first one that is repeated, if any.
+struct QueryNames {
+  Names names;
+  std::optional<std::string> repeated;
+};
+
 bool allIn(const Names& names, const Names& allowed, const std::string& except = {}) {
   return std::all_of(names.begin(), names.end(),
                      [&](const std::string& n) { return n == except || allowed.count(n) != 0; });
 }
 
-QueryForm formOf(RequestTarget& t) {
-  static const Names objectListing = {"list-type",   "prefix",        "delimiter",
-                                      "max-keys",    "marker",        "continuation-token",
-                                      "start-after", "encoding-type", "fetch-owner"};
-  static const Names uploadListing = {"prefix",           "delimiter",   "key-marker",
-                                      "upload-id-marker", "max-uploads", "encoding-type"};
-  Names names;
-  bool duplicate = false;
+// Fills t.params and t.signedQuery from t.rawQuery.
+QueryNames splitQuery(RequestTarget& t) {
+  QueryNames q;
   // An empty query must skip the loop, or it would add an empty name and no longer count as None.
   // The bound is inclusive, so a trailing '&' yields one last empty item: "uploadId=7&" has the
   // names "uploadId" and "" and matches no form.
@@ -47,7 +68,7 @@
     // Names are compared as sent, without decoding; without a '=' eq is npos and the whole item is
     // the name.
     const std::string name = item.substr(0, eq);
-    duplicate |= !names.insert(name).second;
+    if (!q.names.insert(name).second && !q.repeated) q.repeated = name;
     t.params[name] = eq == std::string::npos ? std::string() : percentDecode(item.substr(eq + 1));
     if (subresources().count(name) != 0) {
       if (!t.signedQuery.empty()) t.signedQuery += '&';
@@ -55,21 +76,61 @@
     }
     pos = amp + 1;
   }
+  return q;
+}
+
+QueryForm formOf(const QueryNames& q, const RequestTarget& t) {
+  const Names& names = q.names;
   // params keeps just the last value of a repeated name, while signedQuery would hold both, so
   // such a query is refused.
-  if (duplicate) return QueryForm::Unknown;
+  if (q.repeated) return QueryForm::Unknown;
   if (names.empty()) return QueryForm::None;
-  if (names.count("uploads") != 0 && t.params["uploads"].empty() &&
-      allIn(names, uploadListing, "uploads")) {
+  if (names.count("uploads") != 0 && t.param("uploads").empty() &&
+      allIn(names, uploadListing(), "uploads")) {
     return QueryForm::Uploads;
   }
   // These comparisons are exact: one extra name makes the query Unknown, so a presigned URL cannot
   // carry sub-resources.
   if (names == Names{"partNumber", "uploadId"}) return QueryForm::Part;
   if (names == Names{"uploadId"}) return QueryForm::UploadId;
-  if (names == Names{"VOKAccessKeyId", "Expires", "Signature"}) return QueryForm::Presigned;
-  if (allIn(names, objectListing)) return QueryForm::ListObjects;
+  if (names == presignedUrl()) return QueryForm::Presigned;
+  if (allIn(names, objectListing())) return QueryForm::ListObjects;
   return QueryForm::Unknown;
+}
+
+std::string joined(const Names& names) {
+  std::string list;
+  for (const std::string& n : names) {
+    if (!list.empty()) list += ", ";
+    list += n;
+  }
+  return list;
+}
+
+Names without(Names names, const Names& others) {
+  for (const std::string& n : others) names.erase(n);
+  return names;
+}
+
+// Says why formOf gave Unknown; for any other form the answer has no meaning. The first reason
+// that holds is given, and each check relies on those before it.
+std::string refusalOf(const QueryNames& q, const RequestTarget& t) {
+  const Names& names = q.names;
+  if (q.repeated) {
+    return (q.repeated->empty() ? "an empty name" : *q.repeated) + " is given more than once";
+  }
+  Names unknown = without(names, {""});
+  for (const Names* known :
+       {&subresources(), &objectListing(), &uploadListing(), &presignedUrl()}) {
+    unknown = without(unknown, *known);
+  }
+  if (!unknown.empty()) return "not supported: " + joined(unknown);
+  if (names.count("") != 0) return "a parameter has no name";
+  if (names.count("uploads") != 0 && !t.param("uploads").empty()) return "uploads takes no value";
+  if (names == Names{"partNumber"}) return "missing: uploadId";
+  if (allIn(names, presignedUrl())) return "missing: " + joined(without(presignedUrl(), names));
+  if (allIn(names, uploadListing())) return "missing: uploads";
+  return "not accepted together: " + joined(names);
 }
 
 }  // namespace
@@ -121,9 +182,13 @@
   // Must be set before the query is judged, since the error for an unknown query names this
   // resource.
   t.resource = "/" + t.bucket + "/" + t.rawKey;
-  t.query = formOf(t);
+  const QueryNames q = splitQuery(t);
+  t.query = formOf(q, t);
   if (t.query == QueryForm::Unknown) {
-    return TargetError{400, "InvalidArgument", "Unsupported query: " + t.rawQuery, t.resource};
+    return TargetError{400,
+                       "InvalidArgument",
+                       "Unsupported query: " + t.rawQuery + " (" + refusalOf(q, t) + ")",
+                       t.resource};
   }
   return t;
 }
